Reloading the recorder's configuration should also pick up replaced MQTT files. Today, when a renewed certificate, key, CA file or password file is put in place under the same path, a reload sees identical settings and leaves the running client alone, so the new file takes effect only after some other MQTT change or a full restart, which interrupts recording. A reload should restart publishing when such a file has been replaced since the client started, and the reload entry should name the affected keys. Files that are unchanged, or missing at that moment, must not disturb a client that is running.

A reload decides about publishing through `bRestartPublishing`, which is true in three cases: `mqtt != m_mqtt`, publishing enabled without a publisher, or publishing enabled with a moved data folder. `MqttSettings` holds the CA certificate, the client certificate, its key and the password only as paths. The comparison therefore sees where these files are, never what is in them.

Replacing a file under its old name is the normal way to renew a certificate or change a password. The configuration then needs no new line, and a reload is the natural way to tell the recorder about it. The client probably reads these files when it starts, so as long as it is left running it goes on with the old material. The operator's ways out are to change some MQTT key without need or to restart the whole program, and the second stops every concentrator for a reason that concerns only the broker connection.

Take an enabled configuration whose `CertFile` is `/etc/orvex/client.crt`, with a client running. The file is replaced by a renewed one, 1216 bytes instead of 1200, and the recorder is told to reload. Under the present lines `mqtt` equals `m_mqtt`, `m_pPublisher` is set and the data path is the same, so all three conditions are false and the client stays. `MqttChange` also returns an empty text, so nothing about MQTT joins the list of changes.

What I need is the state of the files as the client met them, to compare with their state at the reload. I want a small stamp for each file: device, inode, size and modification time down to nanoseconds, plus a flag that says whether the file was found. `stat` supplies all of this and follows symbolic links, so a link turned to another file counts as a replacement too. That matters because certificate tools often renew by moving a link.

I could compare the contents instead, but then the session would have to keep a password and a private key, or digests of them, in memory just for this purpose. The stamp avoids that. Its price is that a file which was merely touched causes one unneeded restart of the client, and that is mild, since the outbox keeps what has not been sent. A rewrite in place with the same size within one tick of the file system's clock would escape notice, but nobody renews credentials that way.

The stamps have to live somewhere between the start and the reload. They describe one particular client, so they should be made and destroyed with it. `m_pMqttClient` already owns an `IMqttSink`, an interface with a single function, so a thin sink that holds the real client, passes `Publish` on and carries the stamps fits there, and the session's declaration stays as it is. When publishing stops, the stamps go with the client and cannot be compared with a later one by mistake. A file-level variable would also work, but it would be shared by every session in the process and would need clearing by hand.

The moment of taking the stamps matters. `StartPublishing` should take them before it calls `MakeMqttClient`. If a file is replaced between the two steps, the client may already have read the new one and the next reload restarts it once for nothing. In the opposite order, the client could hold the old file while the stamp describes the new one, and that replacement would never be noticed.

A missing file needs care. Suppose the password file has been deleted, or a renewal is halfway through, when the reload comes. Today the client simply keeps running, because the settings are equal. If a missing file counted as a change, the reload would end a working client and the new start would probably be refused by `CheckMqttSettings`. So only a file that is found now, and whose stamp differs from the old one, counts. With the password file gone, the new lines add nothing to the entry and leave the client alone. Once the file is back with a new stamp, the next reload compares it with the stamp from the start and sees the difference.

A replacement that is present but unusable is another matter. The restart goes through the ordinary `StartPublishing`, so problems that `CheckMqttSettings` finds are logged as they are for any changed settings, and publishing stays off. The existing condition `mqtt.bEnabled && !m_pPublisher` then tries again at the next reload. I prefer this to a special rule for files, because a faulty path in the configuration is already treated the same way.

The operator should also read why the client was restarted, since the reload's entry is meant to name what changed. For the certificate above it gains `pliki MQTT zmienione: CertFile`, and with the key renewed as well it ends in `CertFile, KeyFile`. The keys match the ones in the configuration section, and no contents appear. When a path itself has changed, `MqttChange` already reports that key, so the file comparison skips it and the same key is not named twice. The comment above `MqttChange` should now say that it covers the settings only.

Two further cases need no restart for files. When the caller supplies its own sink, `m_pMqttClient` is empty, so there is nothing to compare and a reload decides as before. When the new configuration switches publishing off, the files no longer matter, and the inequality of the settings already ends the client. The four paths belong in one table used both for stamping and for comparing, so that the positions in the two lists of stamps always agree.

A test should start publishing with a password file, rewrite that file with a text of a different length, reload, and check that a new client is made and that the entry names `PasswordFile`. A second reload straight afterwards should leave that client alone. Another case should delete the file before the reload and find the client untouched, with no file key in the entry. A last one should replace the certificate and the key together and expect both keys in table order.

@@ -20,6 +20,10 @@
 #include "mqtt/MqttPublisher.h"
 
 #include <cstring>
+#include <ctime>
+#include <utility>
+
+#include <sys/stat.h>
 
 CRecordingSession::CRecordingSession(CAppCore& core, IStartupMessages& messages)
     : m_core(core), m_messages(messages) {}
@@ -64,6 +68,57 @@
         m_core.LogNote(strNote);
     return true;
 }
+
+namespace {
+
+// The settings that name files for the client, under their keys in section "Mqtt".
+constexpr std::pair<const char*, std::string MqttSettings::*> MQTT_FILES[] = {
+    {"CaFile", &MqttSettings::strCaFile},
+    {"CertFile", &MqttSettings::strCertFile},
+    {"KeyFile", &MqttSettings::strKeyFile},
+    {"PasswordFile", &MqttSettings::strPasswordFile},
+};
+
+// Tells a replaced file from the earlier one without keeping its content, which may be secret.
+struct FileStamp {
+    bool bFound = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t nSize = 0;
+    std::time_t seconds = 0;
+    long nNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each entry of MQTT_FILES, in its order; symbolic links are followed.
+std::vector<FileStamp> StampFiles(const MqttSettings& settings) {
+    std::vector<FileStamp> stamps;
+    for (const auto& file : MQTT_FILES) {
+        struct stat info = {};
+        FileStamp stamp;
+        if (stat((settings.*file.second).c_str(), &info) == 0)
+            stamp = {true,         info.st_dev,          info.st_ino,
+                     info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The session's own client with the stamps of its files, which so last exactly as long as it.
+class CTrackedMqttClient : public IMqttSink {
+public:
+    CTrackedMqttClient(std::unique_ptr<IMqttSink> pClient, std::vector<FileStamp> stamps)
+        : m_stamps(std::move(stamps)), m_pClient(std::move(pClient)) {}
+    void Publish(MqttMessage message) override { m_pClient->Publish(std::move(message)); }
+
+    const std::vector<FileStamp> m_stamps;
+
+private:
+    const std::unique_ptr<IMqttSink> m_pClient;
+};
+
+} // namespace
 
 bool CRecordingSession::StartPublishing() {
     return StartPublishing(ReadMqttSettings(m_core.m_config));
@@ -84,10 +139,14 @@
         m_core.LogWarning("Publikowanie MQTT wyłączone: " + problem.strText);
     if (!problems.empty())
         return false;
+    // Taken before the client is made: a file replaced in between then counts as changed at the
+    // next reload, rather than being missed.
+    std::vector<FileStamp> stamps = StampFiles(settings);
     // The client itself warns of a password file that others can read.
-    m_pMqttClient = MakeMqttClient(settings, m_core);
-    if (!m_pMqttClient)
+    std::unique_ptr<IMqttSink> pClient = MakeMqttClient(settings, m_core);
+    if (!pClient)
         return false;
+    m_pMqttClient = std::make_unique<CTrackedMqttClient>(std::move(pClient), std::move(stamps));
     PublishTo(*m_pMqttClient, settings);
     return true;
 }
@@ -210,7 +269,7 @@
     return changes;
 }
 
-// What a reload changes of publishing, as the entry names it; empty for nothing.
+// What a reload changes of the publishing settings, as the entry names it; empty for nothing.
 std::string MqttChange(const MqttSettings& was, const MqttSettings& will) {
     // While publishing is off on both sides, edits to its other keys count as no change.
     if (!was.bEnabled && !will.bEnabled)
@@ -242,6 +301,24 @@
     return strKeys.empty() ? std::string() : "publikowanie MQTT zmienione: " + strKeys;
 }
 
+// The files replaced under an unchanged path since pClient started, as the entry names them;
+// empty for none, and when the session has no client of its own.
+std::string MqttFileChange(const IMqttSink* pClient, const MqttSettings& was,
+                           const MqttSettings& will) {
+    const auto* pTracked = dynamic_cast<const CTrackedMqttClient*>(pClient);
+    if (!pTracked || !will.bEnabled)
+        return {};
+    const std::vector<FileStamp> stamps = StampFiles(will);
+    std::string strKeys;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const auto& [pszKey, pPath] = MQTT_FILES[i];
+        // A file missing now is no reason to end a client that works without it.
+        if (will.*pPath == was.*pPath && stamps[i].bFound && stamps[i] != pTracked->m_stamps[i])
+            strKeys += (strKeys.empty() ? "" : ", ") + std::string(pszKey);
+    }
+    return strKeys.empty() ? std::string() : "pliki MQTT zmienione: " + strKeys;
+}
+
 } // namespace
 
 // Works in two halves. The first reads and compares without touching the running state, and is the
@@ -281,9 +358,14 @@
     const MqttSettings mqtt = ReadMqttSettings(store);
     if (const std::string strChange = MqttChange(m_mqtt, mqtt); !strChange.empty())
         changes.push_back(strChange);
-    // Publishing that could not start is tried again (a missing file may be there now); the
-    // outbox lies in the data folder, so a client also follows the folder.
-    const bool bRestartPublishing = mqtt != m_mqtt || (mqtt.bEnabled && !m_pPublisher) ||
+    const std::string strFileChange = MqttFileChange(m_pMqttClient.get(), m_mqtt, mqtt);
+    if (!strFileChange.empty())
+        changes.push_back(strFileChange);
+    // Publishing that could not start is tried again (a missing file may be there now); a
+    // replaced file needs a new client; the outbox lies in the data folder, so a client also
+    // follows the folder.
+    const bool bRestartPublishing = mqtt != m_mqtt || !strFileChange.empty() ||
+                                    (mqtt.bEnabled && !m_pPublisher) ||
                                     (mqtt.bEnabled && settings.strDataPath != was.strDataPath);
     const PortPlan plan = PlanPorts(store);
     bool bRunning[CFG_PORT_COUNT] = {};
